The preview viewport's fit test holds only the wide box to its full size. A tall box, a single point or an empty box could be drawn far too small and still pass, and boxes that are only a line are not tried. The test should fail whenever one of these boxes is fitted smaller than the margin allows, because a tiny preview is useless.

The loop in FitsTheBoxCentredWithinTheMarginWithYUp checks that the scale is finite and positive, that the edges stay inside kMargin, and that the box is centred. Those are all upper limits on size or statements about position, so a scale that is too small satisfies every one of them. The only check that the box is large enough comes after the loop, and it covers the wide box alone, although its comment speaks of any box with extent.

The Point case is the weakest. The loop replaces only an empty box with the unit square, so for the point left equals right and top equals bottom, whatever the scale is. With a scale of 1, the point 7, 7 lands at pixel 300, 200 and passes. The contract of FitViewport says more than that: a single point counts as the unit square around it, an empty box as the unit square at the origin, and a line is fitted by its length. The margin share is 0.04, so kMargin is 24 and the usable height is 352. The point should therefore get a scale of 352, with the top of its square at pixel 24. The tall box has the same gap: at half its proper scale its top edge sits at 112 instead of 24, and the present checks accept that.

I let each case state the box that must fill the window and whether the width limits the scale. The loop can then require the limiting edge to land on kMargin within 1e-9. At a scale of 1 the point's square has its top at 199.5, which fails against 24; at 352 it passes. A separate block after the loop for each shape, like the one for the wide box, would repeat the fitting call and make it easy to leave a shape out again. Comparing viewport.scale with a computed number would also work, but the pixel edge is what the margin rule is about, and left and top are already at hand.

The wide check moves into the loop with the same edge and the same tolerance, so nothing is lost there. Checking the point through its unit square does not weaken the centring check either: the square from 6.5 to 7.5 is centred only if 7 is at the middle of the window. The unit squares are limited by the height because the window is wider than it is tall.

I also add a horizontal and a vertical line, each 100 long. Their zero extent must not decide the scale, so the horizontal one should have its left edge at 24 and the vertical one its top edge at 24. For the horizontal line top and bottom are the same pixel, which the existing orientation check allows through its tolerance. FitViewport itself needs no change, since these expectations follow from its documented behaviour.

@@ -22,20 +22,27 @@
     struct Case {
         const char* name;
         SceneBox box;
+        SceneBox shown;    // what must fill the window up to the margin
+        bool widthLimits;  // the width limits the scale, otherwise the height does
     };
     const Case cases[] = {
-        {"Wide", {false, -100.0, 10.0, 300.0, 60.0}},
-        {"Tall", {false, 0.0, 0.0, 5.0, 90.0}},
-        {"Point", {false, 7.0, 7.0, 7.0, 7.0}},
-        {"Empty", {}},
+        // The wide box is 400 by 50. Its horizontal ratio, 400 / (600 - 2m), exceeds its vertical
+        // ratio, 50 / (400 - 2m), so the width limits the scale.
+        {"Wide", {false, -100.0, 10.0, 300.0, 60.0}, {false, -100.0, 10.0, 300.0, 60.0}, true},
+        {"Tall", {false, 0.0, 0.0, 5.0, 90.0}, {false, 0.0, 0.0, 5.0, 90.0}, false},
+        // A box that is only a line is fitted by its length.
+        {"HorizontalLine", {false, -20.0, 5.0, 80.0, 5.0}, {false, -20.0, 5.0, 80.0, 5.0}, true},
+        {"VerticalLine", {false, 5.0, -20.0, 5.0, 80.0}, {false, 5.0, -20.0, 5.0, 80.0}, false},
+        // A point counts as the unit square around it, an empty box as the square from 0 to 1. The
+        // window is wider than tall, so the height limits both squares.
+        {"Point", {false, 7.0, 7.0, 7.0, 7.0}, {false, 6.5, 6.5, 7.5, 7.5}, false},
+        {"Empty", {}, {false, 0.0, 0.0, 1.0, 1.0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PreviewViewport viewport = FitViewport(c.box, kWidth, kHeight);
         ASSERT_TRUE(std::isfinite(viewport.scale) && viewport.scale > 0.0);
-        // An empty box is checked as if it were the square from 0 to 1. The zero-extent Point box
-        // must still give a finite, positive scale.
-        const SceneBox box = c.box.empty ? SceneBox{false, 0.0, 0.0, 1.0, 1.0} : c.box;
+        const SceneBox& box = c.shown;
         const double left = viewport.PixelX(box.minX);
         const double right = viewport.PixelX(box.maxX);
         const double top = viewport.PixelY(box.maxY);
@@ -49,13 +56,10 @@
         // in a window 600 wide.
         EXPECT_NEAR(left + right, kWidth, 1e-6);
         EXPECT_NEAR(top + bottom, kHeight, 1e-6);
+        // The box is as large as the margin allows: the edge on its tighter side lands on the
+        // margin.
+        EXPECT_NEAR(c.widthLimits ? left : top, kMargin, 1e-9);
     }
-    // A box with extent touches the margin on its tighter side.
-    const PreviewViewport wide = FitViewport({false, -100.0, 10.0, 300.0, 60.0}, kWidth, kHeight);
-    // The wide box is 400 by 50. Its horizontal ratio, 400 / (600 - 2m), exceeds its vertical
-    // ratio, 50 / (400 - 2m), so the width limits the scale and the left edge lands exactly on the
-    // margin.
-    EXPECT_NEAR(wide.PixelX(-100.0), kMargin, 1e-9);
 }
 
 TEST(PreviewViewport, ZoomKeepsThePointUnderTheCursorAndPanFollowsTheMouse) {
